The focus glow that drawSoftFrame puts around a rectangle has square corners. Along a straight edge it fades to nothing at the given thickness, but diagonally off a corner it reaches about 1.4 times as far, so a focused widget seems to sit in a larger, hard-cornered box. Please make the glow round its corners, so that it ends at the same distance from the rectangle all the way round. The straight edges should look as they do now, rings and arcs should keep their shape, and drawFrame should keep its square corners.

drawSoftFrame builds its glow from two five-point outlines, inner and outer, joined as one quad strip. The inner outline is the rectangle itself at the requested alpha. The outer outline is the rectangle pushed out by the thickness on every side, at alpha zero. The fifth point of each repeats the first to close the band.

Along a side this is right: the two outlines run parallel at the thickness, and alpha falls linearly between them. At a corner, however, the outer point moves by the thickness in x and in y together, which puts it about 1.414 times the thickness away from the rectangle's corner. The four trapezoids meet on that diagonal, so alpha depends on the larger of the horizontal and vertical offsets, not on the actual distance to the rectangle.

The declaration of drawSoftFrame describes the glow as fading to 0 at the thickness outside the edge, and the corners break that description. Widget and Slider both use the glow for focus, with a thickness of 5 scaled to the interface and white at 0.2 of the widget's alpha. The effect is therefore faint, but it appears wherever focus is shown this way, and it grows with the interface scale.

Take a rectangle at the origin, 100 wide and 20 high, with thickness 5 and alpha 0.2. Its upper right corner is (100, 20), and the outer outline has a point at (105, 25). At (104, 24) the present band still gives a fifth of the alpha, 0.04, although that point is about 5.66 units from the corner. At (103, 23), about 4.24 units away, it gives two fifths, 0.08.

What I want is a band whose outer edge is the set of points at the thickness from the rectangle: four straight sides joined by quarter circles centred on the rectangle's corners. With that shape, (104, 24) lies outside the band and gets nothing, while (103, 23) gets about 0.03. A point such as (50, 22.5), halfway out from the top side, gets 0.1 both before and after, because the sides keep their position and their gradient.

The strip can stay a single quad strip. At each corner I repeat the inner point and let the outer point swing through a quarter turn, so each quad there collapses into a thin triangle with full alpha at the corner and zero on the arc. The last pair of one corner and the first pair of the next share a direction, so the quad between them is exactly the straight side. No extra code is needed for the sides.

I considered drawing four rectangles and four triangle fans instead. That gives the same picture, but it takes eight glBegin/glEnd blocks where one is enough. Using the box-shadow program is another possibility, since it already produces a soft falloff, but drawShadow draws nothing when that program has not compiled. A focus marker should not depend on a shader, so plain geometry with per-vertex alpha is the better fit.

The direction of travel matters. The present outlines go counter-clockwise from the lower left corner, inner point before outer point, and I keep that order so that the winding of the quads does not flip if some pass culls faces. In the angle convention that drawRing and drawArc use, where zero is straight up and angles grow clockwise, this means starting at three quarter turns, which points left, and decreasing. The lower left corner sweeps from left to down, the lower right from down to right, the upper right from right to up, and the upper left from up to left.

That convention is currently written out twice, once in the loop of drawRing and once in a lambda in drawArc. The rounded corners would be a third copy of the same sine and cosine pairing, and a swapped pair in any copy would mirror the shape. So I put the convention into one small function that returns the direction for an angle, and I have the ring, the arc and the glow all use it. A second small function emits the two points on a ray for the ring and the arc.

The ring and the arc must not change as a result. drawRing emits the outer point first and the inner one second, and drawArc emits radiusA first, after a possible swap for negative angles, so the shared function takes its radii in emission order. For a ring of 4 segments centred at the origin with radii 1 and 2, the second pair is (2, 0) then (1, 0), up to float rounding, under both the present and the new lines. The stepping in drawArc, including the exact final pair at the end angle, stays as it is.

Next comes the number of steps per corner. Eight steps of 11.25 degrees keep each chord within half a percent of the radius, which for a thickness of 5 is about 0.02 units and cannot be seen. The strip grows from 5 vertex pairs to 37, that is, four corners of nine pairs plus the closing pair. For a decoration that probably surrounds only one or two widgets at a time, that cost is negligible, and a fixed count is simpler than one derived from the thickness.

Some edge cases are worth checking. With a thickness of zero, every outer point falls on its corner and the band has no area, as today. The closing pair reuses the starting angle instead of the one reached after a full turn, so the strip closes on exactly the same coordinates. The last colour set is still the given rgb with alpha zero, so the current colour after the call is unchanged. A negative thickness would no longer form a sensible inward band, but the thicknesses I know of are positive interface measures and the function is described as drawing outside.

Two comments need attention. drawFrame has one that contrasts itself with drawSoftFrame by saying that its band lies inside the rectangle. The corners are now a second difference, and a reader who compares the two functions should learn that the square corners of drawFrame are deliberate. The description at the top of the file should also state the angle convention, since three shapes now rely on it.

A test could render a glow with blending on and sample a few pixels. The middle of a side at half the thickness should have half the alpha, a diagonal point just beyond the thickness should be untouched, and all four corners should match by symmetry, which would catch a wrong starting angle. It should also sample near the lower left corner, where the strip closes, to make sure that there is no gap. For rings and arcs, it is enough to check that a positive quarter arc still covers the upper right quadrant and a negative one the upper left.

@@ -3,7 +3,8 @@
  * window pixels with the origin at the lower left, filled and framed rectangles, rings and arcs,
  * textured quads, and shader-drawn shadows. pushOrtho2D saves the transform attribute and both
  * matrices, and popOrtho2D restores them, so the two calls pair. Each shape issues its own
- * glBegin/glEnd and uses the current colour, except where it sets colours per vertex.
+ * glBegin/glEnd and uses the current colour, except where it sets colours per vertex. Angles start
+ * straight up and grow clockwise, in rings, in arcs and in the rounded corners of soft frames.
  */
 #include "widgets/DrawHelpers.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kQuarterTurn = kTwoPi / 4.0f;
+// Steps per rounded corner of a soft frame. Eight steps of 11.25 degrees keep the chords within
+// half a percent of the radius.
+constexpr int kCornerSteps = 8;
+
+// The unit vector at an angle in radians. Sine for x and cosine for y put angle 0 at the top and
+// step clockwise.
+math::Vec2 directionAt(float angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// One vertex pair of a quad strip around a centre. Both points lie on the ray at `angle`, the one
+// at radiusA first.
+void emitRadialPair(math::Vec2 center, float angle, float radiusA, float radiusB) {
+    const math::Vec2 direction = directionAt(angle);
+    const math::Vec2 a = center + direction * radiusA, b = center + direction * radiusB;
+    glVertex2f(a.x, a.y);
+    glVertex2f(b.x, b.y);
+}
+
+// One vertex pair of a glow: `alpha` on the rectangle's corner, then zero alpha at `thickness`
+// from it in the direction of `angle`.
+void emitGlowPair(math::Vec2 corner, float angle, float thickness, const float rgb[3], float alpha) {
+    const math::Vec2 outer = corner + directionAt(angle) * thickness;
+    glColor4f(rgb[0], rgb[1], rgb[2], alpha);
+    glVertex2f(corner.x, corner.y);
+    glColor4f(rgb[0], rgb[1], rgb[2], 0.0f);
+    glVertex2f(outer.x, outer.y);
+}
+
+// A quarter circle of glow around one corner, turning counter-clockwise from startAngle.
+void emitGlowCorner(math::Vec2 corner, float startAngle, float thickness, const float rgb[3], float alpha) {
+    const float step = kQuarterTurn / static_cast<float>(kCornerSteps);
+    for (int i = 0; i <= kCornerSteps; ++i)
+        emitGlowPair(corner, startAngle - step * static_cast<float>(i), thickness, rgb, alpha);
+}
 } // namespace
 
 void setOrthoViewport(int width, int height) {
@@ -67,12 +104,7 @@
     const float step = kTwoPi / static_cast<float>(segments);
     glBegin(GL_QUAD_STRIP);
     // segments + 1 vertex pairs are drawn, the last repeating the first angle to close the ring.
-    // Sine for x and cosine for y put angle 0 at the top and step clockwise.
-    for (int i = 0; i <= segments; ++i) {
-        const float s = std::sin(step * i), c = std::cos(step * i);
-        glVertex2f(cx + s * outerRadius, cy + c * outerRadius);
-        glVertex2f(cx + s * innerRadius, cy + c * innerRadius);
-    }
+    for (int i = 0; i <= segments; ++i) emitRadialPair({cx, cy}, step * i, outerRadius, innerRadius);
     glEnd();
 }
 
@@ -84,14 +116,10 @@
     const float step = (end < 0 ? -1.0f : 1.0f) * kTwoPi / 60.0f;
     if (end < 0) std::swap(radiusA, radiusB);
     glBegin(GL_QUAD_STRIP);
-    auto vertexPair = [&](float angle) {
-        const float s = std::sin(angle), c = std::cos(angle);
-        glVertex2f(cx + s * radiusA, cy + c * radiusA);
-        glVertex2f(cx + s * radiusB, cy + c * radiusB);
-    };
-    float angle = 0.0f;
-    for (; std::fabs(angle) < std::fabs(end); angle += step) vertexPair(angle);
-    vertexPair(end);
+    const math::Vec2 center{cx, cy};
+    for (float angle = 0.0f; std::fabs(angle) < std::fabs(end); angle += step)
+        emitRadialPair(center, angle, radiusA, radiusB);
+    emitRadialPair(center, end, radiusA, radiusB);
     glEnd();
 }
 
@@ -99,17 +127,20 @@
     const float t = static_cast<float>(thickness);
     const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
     const float x1 = x0 + static_cast<float>(w), y1 = y0 + static_cast<float>(h);
-    const float inner[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-    // The band runs from the rectangle's edge outward by the thickness, opaque inside and
-    // transparent outside; the fifth point repeats the first to close it.
-    const float outer[5][2] = {{x0 - t, y0 - t}, {x1 + t, y0 - t}, {x1 + t, y1 + t}, {x0 - t, y1 + t}, {x0 - t, y0 - t}};
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < 5; ++i) {
-        glColor4f(rgb[0], rgb[1], rgb[2], alpha);
-        glVertex2f(inner[i][0], inner[i][1]);
-        glColor4f(rgb[0], rgb[1], rgb[2], 0.0f);
-        glVertex2f(outer[i][0], outer[i][1]);
+    // Counter-clockwise from the lower left.
+    const math::Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // The band runs from the rectangle's edge outward by the thickness, at `alpha` inside and
+    // transparent outside. Its outer edge is a quarter circle around each corner. One corner ends
+    // in the direction in which the next begins, so the quad between them is the straight side.
+    // The lower left corner begins pointing left, and the last pair repeats the first to close
+    // the band.
+    const float firstAngle = 3.0f * kQuarterTurn;
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i < 4; ++i) {
+        const float startAngle = firstAngle - kQuarterTurn * static_cast<float>(i);
+        emitGlowCorner(corners[i], startAngle, t, rgb, alpha);
     }
+    emitGlowPair(corners[0], firstAngle, t, rgb, alpha);
     glEnd();
 }
 
@@ -123,7 +154,8 @@
 void drawFrame(float x, float y, float w, float h, float t) {
     const float x1 = x + w, y1 = y + h;
     const float outer[5][2] = {{x, y}, {x1, y}, {x1, y1}, {x, y1}, {x, y}};
-    // Unlike drawSoftFrame, this band lies inside the rectangle and is t wide.
+    // Unlike drawSoftFrame, this band lies inside the rectangle and keeps square corners. It is t
+    // wide.
     const float inner[5][2] = {{x + t, y + t}, {x1 - t, y + t}, {x1 - t, y1 - t}, {x + t, y1 - t}, {x + t, y + t}};
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i < 5; ++i) {
